`GetUserEvent` and `RunUserInterface` are harder to read than the work they do. `GetUserEvent` mixes the rule for when to look at the window system's queue with event dispatch, compares the dispatch count in opposite senses, and decides separately for the panel, the control and the return value what "no event" means. `RunUserInterface` clears the quit request and returns its code on two separate paths. Please simplify both functions so that each of these decisions is made once. Return values, out-values, polling rate, nested loops and kept quits must behave exactly as today.

`GetUserEvent` does three jobs in one body. It decides whether this poll should look at the window system's queue, it dispatches what is queued and waits if asked, and it reports the last event. The first job takes a four-part condition that mixes the caller's `wait` with the state of `lastQueueLook`, so a reader has to separate "the caller wants to wait" from "a look is due" before reaching the dispatch. That throttle rule belongs beside `kQueueLookInterval` and `lastQueueLook`, where the comment already explains why it exists.

I move it there as `pumpIfDue`, with the time-based part named `due`. The three reasons for a look remain: none has been made yet, the interval has passed, or the clock now reads earlier than at the last look. The last one matters because the toolkit's clock can be replaced, and a virtual clock may well start below the old reading. I keep the `-1` starting value rather than switch to an optional or minus infinity. Either would drop the `lastQueueLook < 0` test, but would also alter what happens on a clock that returns negative times, and a refactor should not touch that. The clock is still read on every call, including waiting ones.

Some values show the rule is unchanged. Suppose the last look was at 1.000 s and `wait` is 0. A poll at 1.010 s has a difference of 0.010, below 0.016, so both the present condition and the new one skip `PumpWindowEvents` and leave `lastQueueLook` at 1.000. A poll at 1.020 s pumps and stores 1.020 in both. If the clock instead reads 0.5, both pump because the time has gone back. With `wait` set to 1, the poll at 1.010 s pumps in both.

The second awkward point is the result. The wait loop tests `dispatchedEventCount() == before`, then the code after it tests `!=` and applies that answer in three conditional expressions. A small lambda, `dispatchedAny`, states the question once. For the "nothing happened" case, `UserEventRecord` already has the right defaults: panel 0, control 0 and `EVENT_NONE`. Choosing between `lastDispatchedEvent()` and a default record therefore replaces the three choices with one. A poll that dispatches nothing still writes 0 and 0 and returns `EVENT_NONE`, and a poll whose last event was a right click still returns `EVENT_RIGHT_CLICK` with its panel and control. The null checks on `panel` and `control` have to stay, since the live readout polls with `nullptr` for both.

That choice makes `last` a copy instead of a reference, because one branch is a temporary. The record holds three integers and three pointers, so the copy costs next to nothing even for a loop that polls hundreds of times a second. The alternative, a static empty record to refer to, would only add more state to the file.

In `RunUserInterface`, the kept-quit path and the loop path both end with `forgetQuit()` and a returned code. The only real difference is where the code comes from. I put the loop and its bookkeeping of `runningLoop` into `runLoop`, so the function picks a code, forgets the quit and returns. After `QuitUserInterface(3)` outside any loop, `pendingQuit()` holds 3 and `runningLoop` is null, so the present code returns 3 without starting a loop, and the new expression yields 3 without calling `runLoop`.

The nested case needs care. When `runningLoop` is already set, a pending quit does not short-circuit the call today: a new `QEventLoop` is executed and the outer pointer is restored afterwards. The `kept && !runningLoop` test keeps that. One ordering detail does shift: the local `QEventLoop` is now destroyed before `forgetQuit()` rather than after it. The loop has already finished and `runningLoop` no longer points to it, so this has no effect on the quit request or the returned code.

No caller has to change, as the signatures and results are the same. The existing tests already check an empty poll, right-click and commit polls, and quits with codes 3 and 5 kept for the next run. If I were to pin down more, it would be the throttle on a virtual clock: polls closer than 0.016 s, one past that interval, and one after the clock goes back.

@@ -15,12 +15,33 @@
 namespace {
 QEventLoop* runningLoop = nullptr;
 
+// Runs an event loop until it is told to exit; then the loop around it, if any, is current.
+int runLoop() {
+    QEventLoop loop;
+    QEventLoop* outer = std::exchange(runningLoop, &loop);
+    const int code = loop.exec();
+    runningLoop = outer;
+    return code;
+}
+
 // A poll without waiting looks at the window system's queue at most this often: a loop
 // that polls once per live record (hundreds of times a second) would otherwise spend more
 // on empty queues than on its records. Events the toolkit has queued itself are
 // dispatched on every poll, and a human cannot tell a 16 ms delay.
 constexpr double kQueueLookInterval = 0.016;
 double lastQueueLook = -1;
+
+// Looks at the window system's queue if the poll waits or a look is due: none was made yet,
+// the interval has passed, or the clock has gone back since the last one.
+void pumpIfDue(bool wait) {
+    const double now = CurrentClock().now();
+    const bool due = lastQueueLook < 0 || now < lastQueueLook ||
+                     now - lastQueueLook >= kQueueLookInterval;
+    if (!wait && !due)
+        return;
+    lastQueueLook = now;
+    PumpWindowEvents();
+}
 }  // namespace
 
 int InitToolkit(int argc, char* argv[]) {
@@ -46,37 +67,28 @@
         return UIE_NotInitialized;
     noteUserEventPoll();
     const unsigned long before = dispatchedEventCount();
-    const double now = CurrentClock().now();
-    if (wait || lastQueueLook < 0 || now - lastQueueLook >= kQueueLookInterval ||
-        now < lastQueueLook) {
-        lastQueueLook = now;
-        PumpWindowEvents();
-    }
+    const auto dispatchedAny = [before] { return dispatchedEventCount() != before; };
+    pumpIfDue(wait != 0);
     dispatchQueuedEvents();
-    while (wait && dispatchedEventCount() == before && !pendingQuit()) {
+    while (wait && !dispatchedAny() && !pendingQuit()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dispatchQueuedEvents();
     }
-    const bool any = dispatchedEventCount() != before;
-    const UserEventRecord& last = lastDispatchedEvent();
+    // A fresh record stands for no event: panel 0, control 0, EVENT_NONE.
+    const UserEventRecord last = dispatchedAny() ? lastDispatchedEvent() : UserEventRecord{};
     if (panel)
-        *panel = any ? last.panel : 0;
+        *panel = last.panel;
     if (control)
-        *control = any ? last.control : 0;
-    return any ? last.event : EVENT_NONE;
+        *control = last.control;
+    return last.event;
 }
 
 int RunUserInterface() {
     if (!QCoreApplication::instance())
         return UIE_NotInitialized;
-    if (const auto code = pendingQuit(); code && !runningLoop) {
-        forgetQuit();
-        return *code;
-    }
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(runningLoop, &loop);
-    const int code = loop.exec();
-    runningLoop = outer;
+    // A quit kept from outside the loop stands in for running one; a nested loop still runs.
+    const auto kept = pendingQuit();
+    const int code = kept && !runningLoop ? *kept : runLoop();
     forgetQuit();
     return code;
 }
